The chain allocation tests only ever use one volume: FAT code 4 with a last cluster of 100. Codes 2 and 8 are therefore never exercised, and the part of the FAT in use always fits in its first sector. Chains should also be tested on all three codes. The tests should cover growing and cutting a chain whose entries lie on both sides of a FAT sector boundary, and filling a small volume from a hint near its end. This matters because a mistake in packing or flushing entries corrupts files. Existing checks must stay as strict.

The Volume fixture calls Setup with a fixed code of 4 and a fixed last cluster of 100, so every test that constructs it gets the same table. CKFatTable accepts codes 2, 4 and 8, which I take to be FAT12, FAT16 and FAT32 in that order. ResizeClusterChain and FreeClusterChain take a table of any of these widths, yet nothing built on this fixture runs them on the other two.

The last cluster hides a second gap. With two bytes per entry, cluster 100 sits at byte 200 of the FAT, well inside the first 512-byte sector. Changing only the code would not help: cluster 100 would start at byte 150 on FAT12 and at byte 400 on FAT32. No chain in this fixture can therefore have entries in two FAT sectors, although that is where a flush has to write more than one sector. On FAT12, it is also where a single entry can be split between sectors.

I let the Volume constructor take the code and the last cluster, with 4 and 100 as defaults. A plain Volume v then sets up the same table as before, so the existing tests keep their meaning. A separate fixture for each width would repeat the Setup call and the Chain helper for no gain. A last cluster of 400 is enough for the boundary case: even at four bytes per entry the table ends at byte 1604, within the four sectors that Setup gives each copy.

Chain has to change with the constructor, because it stops at any cluster above 100. On a volume of 400 clusters, a correct chain starting at 340 would come back as an empty vector and the test would fail for the wrong reason. Asking the table for GetLastCluster gives the right bound on every volume, and with the default it is still 100. The cap of 200 collected clusters can stay, since the new chains have three and nine clusters.

For the boundary case I choose a hint per width, so that the three clusters after it straddle the end of the first FAT sector. On FAT12 the hint is 339 and the chain is 340, 341, 342; the entry of 341 starts at byte 511 and ends in byte 512. On FAT16 a hint of 254 gives 255, 256, 257, and on FAT32 a hint of 126 gives 127, 128, 129. In both of those, the second entry is the first one in the next sector. Cutting to 1024 bytes must then leave only the first cluster and free the other two. On FAT12 this also shows that freeing 341 leaves 340 alone, as the two share byte 511.

Reading entries back through the same cache would not prove that they reached the disk. The test therefore calls DropCache after each resize, and since unflushed changes are lost at that point, Chain then sees only what was written. The entries are read from copy 0, so the second copy needs a check of its own. The present comparison of sectors 1 and 5 over 2048 bytes does exactly that. I move it into a small fixture member so the old test and the new ones share it, and it still covers the same four sectors.

The full-volume case uses a last cluster of 10 and a hint of 8. The header says that FindFree wraps from the last cluster to 2 and goes up to the starting cluster itself. Asking for ten clusters when nine exist must therefore return 112 and leave the chain 9, 10, 2, 3, 4, 5, 6, 7, 8. The free count should be 0 then, and 9 again after FreeClusterChain. The exact order pins down the wrap, which a check on the chain's size alone would miss.

Each new test loops over the codes and puts the code in a SCOPED_TRACE, so a failure names the width it belongs to. I avoid parameterised tests because the hints differ per width and a short loop keeps them next to the expectations. The expected values follow from the contracts in the two FAT headers, so no production code should need to change. The one thing I rely on without having checked the implementation is that each further cluster is searched for after the previous one or after the hint. Both give the same order in these cases.

@@ -9,19 +9,22 @@
 namespace {
 
 struct Volume {
-    Volume() : disk(16)
+    // code is the table's FAT width: 2, 4 or 8.
+    explicit Volume(uint8_t code = 4, uint32_t lastCluster = 100) : disk(16)
     {
-        table.Setup(&disk, 4, 1, 4, 2, 0, 100);
+        table.Setup(&disk, code, 1, 4, 2, 0, lastCluster);
         uint32_t last = 0;
         table.CountFree(last);
     }
     std::vector<uint32_t> Chain(uint32_t first)
     {
         std::vector<uint32_t> out;
-        for (uint32_t c = first; c >= 2 && c <= 100 && out.size() < 200; c = table.Get(c))
+        for (uint32_t c = first; c >= 2 && c <= table.GetLastCluster() && out.size() < 200; c = table.Get(c))
             out.push_back(c);
         return out;
     }
+    // Whether both FAT copies hold the same bytes on disk.
+    bool CopiesMatch() { return std::memcmp(disk.At(1), disk.At(5), 2048) == 0; }
     MemorySectors disk;
     CKFatTable table;
 };
@@ -40,7 +43,7 @@
     EXPECT_EQ(v.table.GetFreeCount(), 99u - 4);
     EXPECT_FALSE(v.table.IsDirty());
     // Both FAT copies on disk.
-    EXPECT_EQ(std::memcmp(v.disk.At(1), v.disk.At(5), 2048), 0);
+    EXPECT_TRUE(v.CopiesMatch());
 
     // Shrinking frees what follows the last cluster kept.
     ASSERT_EQ(ResizeClusterChain(v.table, first, 1024, 1024, nullptr), 0);
@@ -52,6 +55,34 @@
     ASSERT_EQ(ResizeClusterChain(v.table, first, 0, 1024, nullptr), 0);
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(v.table.Get(2), 0u);
+}
+
+// The three clusters after each hint have entries on both sides of the end of
+// the first FAT sector; with code 2 the entry of 341 itself spans it.
+TEST(FatChainAllocation, ChainAcrossFatSectorsOnEveryWidth)
+{
+    struct Width {
+        uint8_t code;
+        uint32_t hint;
+    };
+    for (const Width& w : {Width{2, 339}, Width{4, 254}, Width{8, 126}}) {
+        SCOPED_TRACE(static_cast<int>(w.code));
+        Volume v(w.code, 400);
+        v.table.SetHint(w.hint);
+        const uint32_t a = w.hint + 1;
+        uint32_t first = 0;
+        ASSERT_EQ(ResizeClusterChain(v.table, first, 3 * 1024, 1024, nullptr), 0);
+        EXPECT_EQ(v.table.GetFreeCount(), 399u - 3);
+        EXPECT_TRUE(v.CopiesMatch());
+        v.table.DropCache(); // read back what reached the disk
+        EXPECT_EQ(v.Chain(first), (std::vector<uint32_t>{a, a + 1, a + 2}));
+
+        ASSERT_EQ(ResizeClusterChain(v.table, first, 1024, 1024, nullptr), 0);
+        EXPECT_TRUE(v.CopiesMatch());
+        v.table.DropCache();
+        EXPECT_EQ(v.Chain(first), (std::vector<uint32_t>{a}));
+        EXPECT_EQ(v.table.Get(a + 1) | v.table.Get(a + 2), 0u);
+    }
 }
 
 TEST(FatChainAllocation, FullVolumeBrokenAndLoopingChains)
@@ -83,4 +114,21 @@
     EXPECT_EQ(b.table.Get(20) | b.table.Get(21) | b.table.Get(22), 0u);
 }
 
+// The search wraps from the last cluster to 2 and takes every free cluster.
+TEST(FatChainAllocation, FullVolumeWrapsOnEveryWidth)
+{
+    for (int code : {2, 4, 8}) {
+        SCOPED_TRACE(code);
+        Volume v(static_cast<uint8_t>(code), 10);
+        v.table.SetHint(8);
+        uint32_t first = 0;
+        EXPECT_EQ(ResizeClusterChain(v.table, first, 10 * 1024, 1024, nullptr), 112);
+        EXPECT_EQ(v.Chain(first), (std::vector<uint32_t>{9, 10, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_TRUE(v.CopiesMatch());
+        EXPECT_EQ(v.table.GetFreeCount(), 0u);
+        EXPECT_EQ(FreeClusterChain(v.table, first), 0);
+        EXPECT_EQ(v.table.GetFreeCount(), 9u);
+    }
+}
+
 } // namespace
